The code in csp_header that builds the policy header repeats itself. The rule that puts a space before each digest is written once for the shared script hashes and again for the page's own. The "; " separator between directives is spelled out in two different forms. Splitting the policy also depends on hand-kept indices that need a comment to explain why the loop ends. Please state each of these rules once and make the splitting readable without index arithmetic. This is a clean-up only: the header must stay byte for byte the same for every policy and page.

csp_header does three small jobs inline, and two of them are written twice. The digests string is filled by two loops with the same body, one over context.script_hashes and one over page->second. The separator between directives appears as an if statement inside the parsing loop and again as a conditional expression in the final line, where it is mixed with building the fallback script-src. Anyone who changes how sources or directives are joined has to find both copies and see that they mean the same thing.

The splitting loop is the harder part to read. It keeps start and end by hand, turns npos into policy.size(), and lets start run to policy.size() + 1 so that the condition start <= policy.size() finally fails. That is correct, but it takes a two-line comment to justify the ending. The actual work on a directive only begins after two more loops that strip spaces one character at a time.

I want three helpers in the unnamed namespace, because only this file needs them and the header should not change. trim_spaces returns the text without leading and trailing spaces, append_directive adds a directive with "; " in front when the header already holds something, and append_digests adds each hash with its leading space. The comment about that leading space moves to append_digests, since that is where the rule then lives.

For the splitting I choose std::views::split over a helper that returns a vector of pieces. A vector would allocate for something that is walked once, and it would only move the index arithmetic elsewhere. The view yields subranges over the policy's own characters, so a std::string_view built from part.begin() and part.end() is as cheap as the present substr. It needs the ranges header. The project already relies on std::expected, so its language level is recent enough for this.

The two ways of splitting have to agree on empty pieces. For the policy ";" the present loop sees an empty piece at index 0 and another at index 1, then start becomes 2 and it stops. The view also yields two empty pieces. Both are skipped, the header is still empty at the end, and with the single digest 'sha256-A' the result before and after is "script-src 'sha256-A'" without a separator in front. An empty policy, where the loop and the view would differ in the number of pieces, has already returned before this point.

A more ordinary case is the policy "default-src 'self'; img-src *;" with the shared digest 'sha256-A' and the page digest 'sha256-B'. Today digests becomes " 'sha256-A' 'sha256-B'", default_sources becomes " 'self'", and the header is "default-src 'self'; img-src *; script-src 'self' 'sha256-A' 'sha256-B'". With the helpers the same pieces arrive in the same order, and append_directive supplies the last "; " because the header is not empty. The piece after the trailing semicolon is empty and adds nothing in either version.

Trimming must stay limited to the space character. A tab around a directive is kept today, so trim_spaces searches for ' ' alone and does not widen to other white space. A piece made only of spaces has no first non-space character, so the helper returns an empty view, and the existing empty check skips it just as it does now. The views point into policy, which is a reference to a string held by the context, so nothing dangles while the loop runs.

No caller has to change, because the signature and the result of csp_header stay as they are. The existing tests already compare the complete header for a custom policy and check that a page's digest appears only for that page, which covers the most likely slips. Worth pinning down besides are a trailing semicolon, a policy made only of semicolons and spaces, and a policy without script-src whose default-src sources must be carried over ahead of the digests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace webshell {
 
@@ -40,6 +41,23 @@
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.decoded_size) return std::nullopt;
   out.resize(decoded);
   return out;
+}
+
+// Drops the spaces at both ends; other white space stays.
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void append_directive(std::string& header, std::string_view directive) {
+  if (!header.empty()) header += "; ";
+  header += directive;
+}
+
+// Each hash brings its own leading space, so the list can be appended straight to a directive.
+void append_digests(std::string& digests, const std::vector<std::string>& hashes) {
+  for (const std::string& hash : hashes) digests += " " + hash;
 }
 
 }  // namespace
@@ -99,27 +117,19 @@
   if (policy.empty()) return {};
 
   std::string digests;
-  // Each hash brings its own leading space, so the list can be appended straight to a directive.
-  for (const std::string& hash : context.script_hashes) digests += " " + hash;
+  append_digests(digests, context.script_hashes);
   if (const auto page = context.page_hashes.find(std::string(html_path)); page != context.page_hashes.end()) {
-    for (const std::string& hash : page->second) digests += " " + hash;
+    append_digests(digests, page->second);
   }
 
   std::string header;
   std::string default_sources;
   bool extended = false;
-  std::size_t start = 0;
-  // The last directive ends at size, which sets start to size + 1 and stops the loop. A trailing
-  // semicolon only adds an empty directive, which is skipped.
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string::npos) end = policy.size();
-    std::string_view directive = std::string_view(policy).substr(start, end - start);
-    while (!directive.empty() && directive.front() == ' ') directive.remove_prefix(1);
-    while (!directive.empty() && directive.back() == ' ') directive.remove_suffix(1);
+  // A trailing semicolon only adds an empty directive, which is skipped.
+  for (const auto part : std::views::split(policy, ';')) {
+    const std::string_view directive = trim_spaces(std::string_view(part.begin(), part.end()));
     if (!directive.empty()) {
-      if (!header.empty()) header += "; ";
-      header += directive;
+      append_directive(header, directive);
       // Matching the bare name or the name with a space keeps "script-src-elem" from being taken
       // for it.
       if (directive == "script-src" || directive.starts_with("script-src ")) {
@@ -131,11 +141,10 @@
         default_sources = directive.substr(std::string_view("default-src").size());
       }
     }
-    start = end + 1;
   }
   // Without script-src the browser takes default-src for scripts; an explicit
   // directive with the same sources plus the digests keeps that meaning.
-  if (!extended) header += (header.empty() ? "" : "; ") + std::string("script-src") + default_sources + digests;
+  if (!extended) append_directive(header, "script-src" + default_sources + digests);
   return header;
 }
 
